The abort benchmark takes any "tzagent-run-error" event as proof that its abort arrived. A run that fails by itself is therefore recorded as a latency sample, possibly a negative one, and it skews the percentiles and the verdict on the target. Only an event that says the run was aborted by the user should count. A run that fails in another way should stop the benchmark with exit code 1 and show what the event carried, without sitting out the ten-second wait. Stopping early must also be safe while a run is still open and can emit events.

The benchmark claims to measure the time from the `tzagent_abort_run` call to the "Run aborted by user" event, but the callback never checks for that event. It sets `aborted_at` on every "tzagent-run-error", whatever the payload says. That event is not reserved for aborts: the agent header says that a run which passes one of its memory limits ends with the same event. Transport failures probably arrive that way too.

The bad case is easy to construct. Suppose the run has sent its delta, `aborted_at` has been reset, and the stream breaks 2 ms into the 5 ms sleep. The callback stores that moment, and only about 3 ms later does the loop take `t0` and call the abort. The wait then finds `aborted_at` already set, returns at once, and `*aborted_at - t0` is about -3 ms. That value goes into `latencies` as a valid sample. With the new lines the same run leaves a payload without the abort text, so the benchmark prints that payload and returns 1.

A failure before the first delta has a different symptom. The present predicate looks only at `deltas == i + 1`, so if run 0 is refused at once, the loop still waits ten seconds and then prints "run 0 did not stream", with no cause. If the predicate also accepts a recorded end, the loop wakes on the error event and can print "run 0 ended before its abort" together with the payload. An error that lands between the delta and the present reset is even erased today, and that run later shows up as "was not aborted".

To tell an abort from other ends I search the serialised payload for "Run aborted by user", the text the opening comment quotes. I could read one member of the payload instead, but I would have to assume its key, and a wrong key would make every run fail. Searching the `dump_json` text needs no key, and the same string serves as the diagnostic. That the payload carries exactly this wording still has to be checked against the agent code. Merely rejecting ends earlier than `t0` would be weaker, because an unrelated failure just after the abort call would still pass.

The measurement itself must not get slower through this. The callback therefore reads the clock first, before it takes the mutex and before it serialises anything, so the cost of `dump_json` stays out of the sample. It keeps only the first error of a run, so a later one cannot overwrite the time or the text. The recorded end is cleared after its sample has been stored, while the loop still holds the lock, so each following run starts with nothing recorded. Clearing it after the delta, as now, would hide an early failure.

Returning early has a hazard of its own. `m`, `cv` and the values they guard are declared after the app, the agent state and the server, so they are destroyed before them. When the loop gives up on a run that is still open, stopping the server breaks that run's stream. The run may then emit an error, and the callback would lock a mutex that no longer exists. Clearing `app.on_event` before each return is no good alternative, since another thread may be calling it at that moment. Declaring these variables ahead of `app` is enough, because locals are destroyed in reverse order.

The two time-outs stay at ten seconds and keep their messages, because a run that neither streams nor reports an error still needs them. A run whose stream simply ends without an error event after the delta also still finishes as "was not aborted".

For checking, a handler that closes the connection right after the delta should give exit code 1, either with the payload or with the "was not aborted" message, and never a sample. A handler that answers the POST with an error status should stop the benchmark promptly. A healthy run should still collect all 100 samples, none of them negative.

@@ -1,6 +1,8 @@
 // Abort latency of an agent run: from the tzagent_abort_run call to the "Run aborted by
 // user" event, with the run's event stream idle (the server has sent one event and then
 // nothing). 100 runs against a real HTTP server on loopback. Target: p50 < 50 ms.
+// A run that ends in any other way gives no sample: it stops the benchmark with exit
+// code 1.
 //
 // For scale it also prints the round trip of a trivial command through the same
 // dispatcher, measured in the same run.
@@ -36,6 +38,15 @@
 }  // namespace
 
 int main() {
+  // What the event callback refers to. Declared first, so that it outlives the server, the
+  // agent state and the app: a run still open on an early return may emit while they go.
+  std::mutex m;
+  std::condition_variable cv;
+  int deltas = 0;
+  // The current run's first "tzagent-run-error": when it came, and its payload as JSON text.
+  std::optional<Clock::time_point> ended_at;
+  std::string end_payload;
+
   testing::FakeAppHandle app;
   TaskRuntime runtime(2);
   auto bus = std::make_shared<CommandBusServerState>(std::string(64, 'a'));
@@ -56,14 +67,14 @@
         c.wait_peer_closed();
       });
 
-  std::mutex m;
-  std::condition_variable cv;
-  int deltas = 0;
-  std::optional<Clock::time_point> aborted_at;
   app.on_event = [&](const testing::RecordedEvent& e) {
+    const auto now = Clock::now();  // before the payload is serialised
     std::lock_guard lock(m);
     if (e.event == "tzagent-run-message-delta") ++deltas;
-    if (e.event == "tzagent-run-error") aborted_at = Clock::now();
+    if (e.event == "tzagent-run-error" && !ended_at) {
+      ended_at = now;
+      end_payload = dump_json(e.payload);
+    }
     cv.notify_all();
   };
 
@@ -76,21 +87,31 @@
         Json{{"data", {{"chat_id", chat}, {"url", server.url("/v1/runs")}, {"body", nullptr}}}});
     {
       std::unique_lock lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return deltas == i + 1; })) {
+      if (!cv.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return ended_at || deltas == i + 1; })) {
         std::fprintf(stderr, "run %d did not stream\n", i);
         return 1;
       }
-      aborted_at.reset();
+      if (ended_at) {
+        std::fprintf(stderr, "run %d ended before its abort: %s\n", i, end_payload.c_str());
+        return 1;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the stream go idle
     const auto t0 = Clock::now();
     dispatcher.call("tzagent_abort_run", Json{{"chatId", chat}});
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return aborted_at.has_value(); })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended_at.has_value(); })) {
       std::fprintf(stderr, "run %d was not aborted\n", i);
       return 1;
     }
-    latencies.push_back(ms(*aborted_at - t0));
+    // Other failures of a run come as the same event; the text tells an abort from them.
+    if (end_payload.find("Run aborted by user") == std::string::npos) {
+      std::fprintf(stderr, "run %d ended, but not by its abort: %s\n", i, end_payload.c_str());
+      return 1;
+    }
+    latencies.push_back(ms(*ended_at - t0));
+    ended_at.reset();  // the next run starts with no end recorded
   }
 
   std::vector<double> noop;
